When the live client list runs back into itself, broken_structure blames the back link of a client whose back link is sound, and its "has no end" report appears only for a list that is merely very long. A circular list should be reported as such, naming the clients where it closes, and an overlong list as overlong, so that a failing fuzz step points at the real fault.

The walk in broken_structure has a count cap whose comment says that it turns a cycle into a report. In practice a cycle never gets that far. On the first visit, each record must have previous equal to last, or the walk returns. When the list leads back to a record that was already visited, last is a different record from the one that came before it the first time, or is non-null where the head's previous is null. The back-link check therefore fires at the first repeated record, well before the cap matters for any short circle.

Take clients A, B and C, where C's next wrongly points at B. The walk passes A, B and C, then arrives at B again with last at C. B's previous is A, which is correct, yet the present result is that client B does not know who is before it. That sends the reader to B's previous pointer, while the damaged link is C's next. Conversely, a straight list of 5121 sound, distinct records makes count exceed 10 * TSPEC_MAX_TS, which is 5120, and is told that it has no end, although it has one.

I want to separate the two causes at the point where they first show, which is the back-link mismatch. If the record has been walked before, the list is circular; otherwise its back link really is wrong and the existing text is right. Asking only after a mismatch costs a sound list nothing, whereas searching for the address of every record at every step would add another quadratic scan beside is_known_before. Moving the cap or lowering it would not help, because the mismatch would still come first for a small circle, and a lower cap could reject lists that pass today.

The search cannot run until a null next, since a circle has none, so it is bounded by the number of records walked before the current one, which is count - 1. At the head that number is zero, so a head with a non-null previous keeps its present report, and last is certainly non-null whenever the search succeeds. A record whose next is itself is found too, and is named on both sides of the message. For the example above, the new text says that the list has no end and that client B comes again after client C.

I keep the cap at the same value as a plain bound on length, and only its text changes: 5121 records now give "more than 5120 clients in the list". Its comment has to change as well, because it credits the cap with catching cycles. No state moves between passing and failing, so player.cpp, which tests whether a difference came back, still sees one in the same cases. A test should pin down a circle back to the head, one into the middle, a self-link, and a plain wrong previous that still yields the old back-link text.

@@ -175,6 +175,20 @@
     return std::nullopt;
 }
 
+// Whether rec is among the first `walked` records of the list. The count bounds the search, because
+// a circular list has no null next to stop at.
+bool is_walked_before(const tspec_rec_t &rec, size_t walked)
+{
+    const tspec_rec_t *other = tspec_cb->rec_head;
+    for (size_t i = 0; i < walked; i++) {
+        if (other == &rec) {
+            return true;
+        }
+        other = other->next;
+    }
+    return false;
+}
+
 // Scans only the records before rec, so each duplicate pair is reported once, at its second
 // member.
 bool is_known_before(const tspec_rec_t &rec)
@@ -197,16 +211,23 @@
     bool cursor_found = cursor.rec == nullptr;
     size_t count = 0;
     for (const tspec_rec_t *rec = tspec_cb->rec_head; rec != nullptr; rec = rec->next) {
-        // The cap turns a cycle into a report instead of an endless walk; an honest list this long
-        // is reported the same way.
-        if (++count > 10 * TSPEC_MAX_TS) {
-            return "the client list has no end";
+        // Only bounds the length; a short cycle is found below, at the first record that comes
+        // again.
+        constexpr size_t max_clients = 10 * TSPEC_MAX_TS;
+        if (++count > max_clients) {
+            return text("more than %zu clients in the list", max_clients);
         }
         if (auto broken = broken_record(*rec)) {
             return broken;
         }
         // For the head, last is still nullptr, so the head's previous must be null.
         if (rec->previous != last) {
+            // A record that comes again matched its back link the first time, so the fault is in
+            // the next of the record that led here.
+            if (is_walked_before(*rec, count - 1)) {
+                return "the client list has no end: client " + client_text(*rec) +
+                       " comes again after client " + client_text(*last);
+            }
             return "client " + client_text(*rec) + " does not know who is before it";
         }
         if (is_known_before(*rec)) {
